When the sampling-and-projection test or the still-point smoothing test fails, the output does not say where the dot was in the crop, or which frame moved. Make these failures report that, so a reader can tell which step went wrong without adding prints.

The sampling test reduces the crop to a brightness-weighted centroid from sx, sy and sw, stores it in found, and passes found to project_landmarks, which maps the landmarks onto the image in place. When an EXPECT_NEAR then fails, it prints image coordinates only. The crop centroid is already overwritten, yet it is the value that separates a sampling fault from a projection fault. ASSERT_GT(sw, 0) has a similar gap: it prints sw but gives no hint of where the dot lies relative to the region. In the smoothing test, the loop over t checks frame[0].x against 0.5f in each pass, and a failure does not name the pass.

I keep the centroid in crop_u and crop_v before the projection and put it in a SCOPED_TRACE, so that both EXPECT_NEAR checks carry it. Appending a message to each check would repeat the same text, and printing unconditionally would clutter passing runs. The trace has to come after the sw assertion, because the centroid divides by sw. The assertion itself gets a streamed message with the dot's pixel and the region's centre in pixels. In the smoothing loop I name the timestamp once, then use it for both the trace and the smoother.apply call, so the two cannot disagree.

Take sx = 332, sy = 196 and sw = 8. At present a failed projection check shows only the projected coordinate, the dot's coordinate, the distance between them, the tolerance and the rotation. With the trace it also says the dot was found at (41.5, 24.5) in the 64 x 64 crop, which can be compared by hand with the expected place. For t = 3, a failed smoothing check now shows only the value and 0.5f; with the trace it also says still frame 3 at 1099 ms. That matters because a failure at frame 0 points to how the filters start, while a later one points to how they carry state.

The checks keep their conditions and tolerances. The landmark still receives sx / sw / 64 and sy / sw / 64, evaluated in the same order as doubles before the cast to float, and the timestamps passed to the smoother are still 1000 + 33 * t. No additional test is needed, since the new text appears only when one of these checks fails.

@@ -144,9 +144,16 @@
         sw += w;
       }
     }
-    ASSERT_GT(sw, 0);
+    ASSERT_GT(sw, 0) << "no dot in the sampled crop; the dot is at image pixel (" << dot.x << ", "
+                     << dot.y << "), the region's centre at (" << rect.x_center * 320 << ", "
+                     << rect.y_center * 240 << ")";
+    // The projection overwrites the crop coordinates; the trace keeps them, to tell a wrong sample
+    // from a wrong projection.
+    const double crop_u = sx / sw, crop_v = sy / sw;
+    SCOPED_TRACE(::testing::Message()
+                 << "dot found at (" << crop_u << ", " << crop_v << ") in the 64 x 64 crop");
     std::vector<NormalizedLandmark> found{
-        {static_cast<float>(sx / sw / 64), static_cast<float>(sy / sw / 64), 0.0f, {}, {}}};
+        {static_cast<float>(crop_u / 64), static_cast<float>(crop_v / 64), 0.0f, {}, {}}};
     project_landmarks(found, rect);
     EXPECT_NEAR(found[0].x * 320, dot.x, 1.5);
     EXPECT_NEAR(found[0].y * 240, dot.y, 1.5);
@@ -200,8 +207,11 @@
   std::vector<NormalizedLandmark> points{{0.5f, 0.5f, 0.0f, 1.0f, {}},
                                          {0.6f, 0.7f, 0.0f, 1.0f, {}}};
   for (int t = 0; t < 5; ++t) {
+    // Frame 0 starts the filters, the later ones run them: the trace tells which went wrong.
+    const int timestamp_ms = 1000 + 33 * t;
+    SCOPED_TRACE(::testing::Message() << "still frame " << t << " at " << timestamp_ms << " ms");
     auto frame = points;
-    smoother.apply(frame, 1000 + 33 * t, 640, 480, 100.0f);
+    smoother.apply(frame, timestamp_ms, 640, 480, 100.0f);
     EXPECT_FLOAT_EQ(frame[0].x, 0.5f);
   }
   auto jitter = points;
